When the configuration dialog opens, some saved values cannot be shown. A port type, SNMP version, authentication or encryption value that matches no entry is replaced by a default selection, and a stored SNMPv3 password that does not decode leaves its box empty. The user sees an ordinary-looking field and may press OK without knowing that the check held something else.

Hovering over such a field should explain what happened, quoting the saved value for the lists but not for the passwords. A list value that is simply missing needs no explanation. The selections, box contents and trace lines stay as they are.

Filling the dialog involves several silent substitutions. For PTYPE and SVER, the last else branch handles any text that none of the comparisons recognised. For AUP and ENP, listIndex returns 0 when the text is no number, when it is below 1 and when it is above highest. For PWD and PRP, decodedOrEmpty catches the Failure, writes a trace line and returns an empty Text. In each case the control ends up in a state that a perfectly valid check could also produce.

This matters because OK saves a string built from what the controls hold. Somebody who opens the dialog only to change the community can therefore replace a value that they never saw. The trace line for the passwords helps a person who reads the trace, but the person in front of the dialog is the one who decides whether to press OK, so the explanation belongs at the control.

The cause in the helpers is that their return types lose the distinction. With AUP=7 and a highest of 2, listIndex returns 0, and with AUP=1 it also returns 0, so the caller cannot tell a fallback from a real choice. Likewise, an empty Text from decodedOrEmpty may mean that no password was stored or that the stored one did not decode. I make both return std::optional, with std::nullopt for the failing case. The callers then apply value_or(0) or an empty Text, which gives the controls the same state as before.

For the presentation I choose a tooltip on the affected control. A message box would interrupt every opening of a check with an unusual value, and it would also block anything that drives the dialog automatically. A new label would need space in a layout that this file does not own. Every control here is a QWidget, so setToolTip works for the combo boxes and the password boxes alike, and it leaves the visible layout alone. The price is that the user has to hover to see it, which I accept for a hint that must not get in the way. If the dialog already sets tooltips on these controls, mine would replace them in the fallback cases, which still has to be checked.

The list explanation quotes the saved value and the entry that was selected in its place. I take the entry's text with itemText(index) rather than currentText(), because the SVER branch runs before setCurrentIndex(version) is called. Passing the index makes the helper independent of that order. The wording says that the entry was selected when the dialog opened, so it stays true after the user picks another one.

The quoted value comes from the parameter string and may contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text, so an unescaped value could be displayed differently from how it is stored. I wrap the text in a paragraph, which makes it rich text deliberately and lets a long sentence wrap, and I pass the content through toHtmlEscaped so that the value appears literally. The password explanation is a fixed sentence that never includes the stored value, in line with the rule that the trace already follows.

A missing key is a different situation. GetParamValue returns an empty text for it, and a check that never had AUP is simply using the default. The list helper therefore returns at once when the value is empty. For the passwords no such test is needed, because an explanation depends only on whether Base64Decode threw, and a value that decodes to an empty text is still a successful result.

Two inputs show the difference. With AUP=7, today cmbAuthentication selects index 0 and gives no hint; afterwards it still selects index 0, and its tooltip names "7" and the text of the first entry. With a PWD value of "====", whose group starts with "=", Base64Decode throws failure 5. Today the box is empty and only the trace mentions it. Afterwards the box is equally empty and the trace line is the same, but the box has a tooltip saying that the saved password could not be read.

The numeric conditions in listIndex must keep their exact form. The test !(number >= 1) also rejects a value that does not compare at all, and 1 and highest themselves are still accepted. The rounding stays as well, so AUP=1.5 still gives index 0, but as a real choice and therefore without a tooltip. The values of line are also left alone, since they end up in the trace when a step fails.

A test should open the dialog with one unrecognised value per list and check both the selected index and a tooltip that contains the value. It should also check that recognised and missing values leave the tooltip as the dialog constructed it. For the passwords, it should check that a value that does not decode leaves the box empty with a tooltip that does not contain that value, and that the trace line is unchanged. One further case with "<b>" as PTYPE would confirm that the markup is escaped.

@@ -28,34 +28,58 @@
          signedNumber(line);
 }
 
-// A password that does not decode leaves its box empty, so the check can still be edited;
-// the trace names the key, never the value.
-Text decodedOrEmpty(const Text& value, const char16_t* key, int line) {
+// A password that does not decode gives nothing and leaves its box empty, so the check can
+// still be edited; the trace names the key, never the value.
+std::optional<Text> decodedOrEmpty(const Text& value, const char16_t* key, int line) {
   try {
     return Base64Decode(value);
   } catch (const Failure& failure) {
     DebugTrace(failureLine(failure, line) + u": the \"" + key + u"\" value does not decode, its box is left empty");
-    return {};
+    return std::nullopt;
   }
 }
 
 // A number from 1 to `highest` picks item number - 1 (rounded, halves to even); any other
-// number, a text that is no number and a missing key pick the first item.
-int listIndex(const Text& value, int highest) {
+// number, a text that is no number and a missing key pick nothing.
+std::optional<int> listIndex(const Text& value, int highest) {
   double number = 0;
   try {
     number = strictNumber(value);
   } catch (const Failure&) {
-    return 0;
-  }
-  if (!(number >= 1) || number > highest) return 0;
+    return std::nullopt;
+  }
+  if (!(number >= 1) || number > highest) return std::nullopt;
   return roundToInt16(number - 1);
+}
+
+// Says in the control's tooltip why it does not show what the check holds. As a paragraph a
+// long text wraps; escaped, a saved value reads as it is stored.
+void explain(QWidget& control, const Text& reason) {
+  control.setToolTip(QStringLiteral("<p>%1</p>").arg(qs(reason).toHtmlEscaped()));
+}
+
+// For a list that has no entry for the saved value and gets item `index` instead. A missing
+// value simply means the default and needs no explanation.
+void explainFallback(QComboBox& box, const Text& value, int index) {
+  if (value.empty()) return;
+  explain(box, u"The saved value \"" + value + u"\" matches no entry of this list, so \"" +
+                   box.itemText(index).toStdU16String() +
+                   u"\" was selected when the dialog opened.");
+}
+
+// The explanation of a password that did not decode never shows the saved value.
+void fillPassword(QLineEdit& box, const std::optional<Text>& password) {
+  box.setText(qs(password.value_or(Text())));
+  if (!password) {
+    explain(box, u"The saved password could not be read, so this box was empty when the dialog opened.");
+  }
 }
 
 struct Items {
   bool itnp = false;
   bool rps = false;
-  Text ptype, sver, irg, coms, usr, pwd, aup, enp, prp;
+  Text ptype, sver, irg, coms, usr, aup, enp;
+  std::optional<Text> pwd, prp;  // nothing when the saved value does not decode
   bool dbg = false;
 };
 
@@ -106,6 +130,7 @@
   } else {
     line = 260;
     dialog.CmbPortTypes->setCurrentIndex(0);
+    explainFallback(*dialog.CmbPortTypes, items.ptype, 0);
   }
 
   line = 280;
@@ -120,6 +145,7 @@
     version = 2;
   } else {
     line = 350;
+    explainFallback(*dialog.cmbSNMPVersion, items.sver, version);
   }
   dialog.cmbSNMPVersion->setCurrentIndex(version);
 
@@ -140,20 +166,22 @@
   }
 
   line = 450;
-  const int authentication = listIndex(items.aup, 2);
+  const std::optional<int> authentication = listIndex(items.aup, 2);
   line = 470;
-  const int encryption = listIndex(items.enp, 5);
+  const std::optional<int> encryption = listIndex(items.enp, 5);
 
   line = 490;
   dialog.txtUsername->setText(qs(items.usr));
   line = 500;
-  dialog.txtPassword->setText(qs(items.pwd));
+  fillPassword(*dialog.txtPassword, items.pwd);
   line = 510;
-  dialog.cmbAuthentication->setCurrentIndex(authentication);
+  dialog.cmbAuthentication->setCurrentIndex(authentication.value_or(0));
+  if (!authentication) explainFallback(*dialog.cmbAuthentication, items.aup, 0);
   line = 520;
-  dialog.cmbencryption->setCurrentIndex(encryption);
+  dialog.cmbencryption->setCurrentIndex(encryption.value_or(0));
+  if (!encryption) explainFallback(*dialog.cmbencryption, items.enp, 0);
   line = 530;
-  dialog.txtPrivPassword->setText(qs(items.prp));
+  fillPassword(*dialog.txtPrivPassword, items.prp);
 }
 
 std::optional<Text> showGui(poll::frmmain& form, const GuiProperties& properties) {
